In DisplayOnPty, the figures of each display are tied to its description only by position: two containers are walked with a shared index, once while measuring and once while reporting. The reader has to check that both loops pair them alike. Keep each display's figures together with the display they belong to, with the same counters, names, values and order as today.

DisplayOnPty keeps its results in a vector of Times that is sized by std::size(kVariants), and it relies on times[v] belonging to kVariants[v]. Nothing in Times says which display it holds. The measuring loop and the counters loop therefore each run an index v over std::size(kVariants), and each looks up both containers with it. Nearly every statement in the counters loop, and each push_back in the measuring loop, repeats times[v]. The pairing is correct today, but it exists only as a convention that both loops have to follow, and the index serves no other purpose.

I give Times a reference to its Variant and build the vector by walking kVariants once. After that, both loops go over times directly, and the name in the counters comes from shown.variant.name. A smaller step would be a local reference to times[v] in each loop, but that shortens the lines and still leaves the two parallel containers. Moving the vectors into Variant itself would mix measured figures into what is a description of a display, and kVariants is probably a constant table, so I keep the two types separate.

Order matters in one place beyond the loops: SetIterationTime takes the median of times[0].door. Since the vector is filled in the order of kVariants, element 0 is still the first variant, and that line stays correct as it stands. The displays also still take their turns in the same order within every run. The reference member makes Times impossible to assign, but the vector only grows by push_back, which needs construction and not assignment. The references point into kVariants and not into the vector, so a reallocation while it fills does no harm.

Times stays an aggregate, so push_back({variant}) sets the reference and leaves the rest to default values. I write empty braces after the four vectors so that these defaults are explicit. Without them, a compiler with extra warnings turned on may complain about missing initializers, and I would have to check whether this build treats warnings as errors.

As an example, take one run in which cat needs 0.05 s, the door needs 0.0625 s and the door's CPU time is 0.004 s. Under the present lines, times[v].shares receives 0.05 / 0.0625 = 0.8, and with a single run the counter ending in _of_cat is 0.8 and the one ending in _cpu_ms is 4, both prefixed with kVariants[v].name. Under the new lines, shown.shares receives the same 0.8, and the same two counters get 0.8 and 4 under the prefix shown.variant.name, which is the same string. The timings themselves vary from run to run, so a check should pin down the set of counter names, with four per variant, three from the medians and one for the prompts, plus cat_MiB_per_s.

@@ -262,13 +262,15 @@
     bench::MakeRaw(pty);
     SysopTerminal sysop;
     struct Times {
-      std::vector<double> cat, door, shares, cpu;
+      const Variant& variant;  // the display these are the times of
+      std::vector<double> cat{}, door{}, shares{}, cpu{};
       int prompts = 0;
     };
-    std::vector<Times> times(std::size(kVariants));
+    std::vector<Times> times;
+    for (const Variant& variant : kVariants) times.push_back({variant});
     for (int run = 0; run < runs; ++run) {
-      for (std::size_t v = 0; v < std::size(kVariants); ++v) {
-        const Variant& variant = kVariants[v];
+      for (Times& shown : times) {
+        const Variant& variant = shown.variant;
         const std::string& art = variant.whole ? whole : paged;
         ScreenTimes byCat = ShowByCat(pty, art);
         double cpu = 0;
@@ -279,21 +281,21 @@
           state.SkipWithError("a display did not arrive whole");
           return;
         }
-        times[v].cat.push_back(byCat.seconds);
-        times[v].door.push_back(byDoor.seconds);
-        times[v].shares.push_back(byCat.seconds / byDoor.seconds);
-        times[v].cpu.push_back(cpu);
-        times[v].prompts = byDoor.prompts;
+        shown.cat.push_back(byCat.seconds);
+        shown.door.push_back(byDoor.seconds);
+        shown.shares.push_back(byCat.seconds / byDoor.seconds);
+        shown.cpu.push_back(cpu);
+        shown.prompts = byDoor.prompts;
       }
     }
     std::vector<double> allCat;
-    for (std::size_t v = 0; v < std::size(kVariants); ++v) {
-      const std::string name = kVariants[v].name;
-      state.counters[name + "_MiB_per_s"] = Rate(bench::Median(times[v].door));
-      state.counters[name + "_of_cat"] = bench::Median(times[v].shares);
-      state.counters[name + "_prompts"] = times[v].prompts;
-      state.counters[name + "_cpu_ms"] = bench::Median(times[v].cpu) * 1000;
-      allCat.insert(allCat.end(), times[v].cat.begin(), times[v].cat.end());
+    for (const Times& shown : times) {
+      const std::string name = shown.variant.name;
+      state.counters[name + "_MiB_per_s"] = Rate(bench::Median(shown.door));
+      state.counters[name + "_of_cat"] = bench::Median(shown.shares);
+      state.counters[name + "_prompts"] = shown.prompts;
+      state.counters[name + "_cpu_ms"] = bench::Median(shown.cpu) * 1000;
+      allCat.insert(allCat.end(), shown.cat.begin(), shown.cat.end());
     }
     state.counters["cat_MiB_per_s"] = Rate(bench::Median(allCat));
     state.SetIterationTime(bench::Median(times[0].door));
